A module can have further panels after the first, each with its own "CALCULAR", but the run tests exercise the first panel alone. No test here shows what happens when a caller picks another one. Please cover two kinds of later panel. One has its required-field check switched off, so its algorithm judges an empty field itself and the user content is not saved. The other supplies its own pending-field check, whose text must reach the notice. A mistake in either would show users the wrong notice or save at the wrong moment. The existing checks stay as they are.

The fixture builds its module as `modulo{1, &painel, Divide}`: a number, one panel and one algorithm. `DefinicaoDoModulo` also has `outrosPaineis`, and `ExecutaCalculo` takes an `OpcoesDaExecucao` whose `painel` is an index into the panels in tab order. With the fixture as it is, index 0 is the only meaningful choice, so the code that selects a later panel and honours its settings has no test here. The cause is simply that the fixture has nothing else to select.

Two settings of `PainelDoModulo` change what the runner does before the algorithm starts. `semVerificacaoDeCampos` says that the runner neither checks the required fields nor saves the user content. `camposPendentes` replaces the common required-field check with a function belonging to the panel. Both decide which notice the user reads, and the first also decides whether a save happens, so these are the results I want to pin down.

I add the two extra panels in `SetUp` of the existing fixture instead of writing a second fixture. Both point to the same `painel`, so the `entradas` snapshot serves all three tabs and no second set of fields is needed. It also means that the tests which use the fixture's `modulo` without options now run against a module with several panels. They therefore also confirm that the default choice is still the first panel, with no change to their own lines.

The later panels need an algorithm that cannot be confused with `Divide`, so I add `Estima`. It first refuses a zero gamma with "GAMA NULO", then refuses an empty A with "INFORME A", and otherwise writes one line and puts A's text in the summary. The order matters for the second setting. The header explains that a panel has its own check because empty fields are not what the user must hear about when another field already holds a value the run refuses. `PendentesDaEstima` follows that idea: an empty A is pending unless gamma is "0".

Take the panel at index 1 with A left empty. On the first panel the runner would stop at the required-field check. At index 1 the check is off, so `Estima` runs, the result is `Interrompida`, the only notice is "INFORME A" and `salvamentos` is 0. With A set to "2" the same panel finishes as `Concluida`, the message is "A\r\n2", and `salvamentos` is still 0. Checking the save count after both runs separates a runner that skips the check but still saves from one that respects the whole setting.

At index 2 an empty A with the default gamma must end as `CamposPendentes`, with a notice that finishes in "A DA ESTIMATIVA". That text is deliberately not a caption of the panel, so the common check could not produce it by accident. When gamma becomes "0" and A stays empty, the panel's check reports nothing, the user content is saved once, and `Estima` stops with "GAMA NULO". Had the runner fallen back to the common check, this second run would have stopped on the empty A instead.

These expectations rely on the minimal panel leaving A empty and giving gamma a non-zero default, which I still have to check against `PainelMinimo`. In the second test the two notices have different texts, so the repeated-notice rule does not drop either of them. I make no check on the total number of memory lines for `Estima`, because it sets no glossary and the header does not say whether the runner inserts an entry in that case. The test looks only at the last line, which holds either way.

I leave an index beyond the last panel out, since the header promises no behaviour for it and a test would only freeze an accident. Progress reporting is also part of `OpcoesDaExecucao`, but it is a separate concern from choosing a panel. The opening comment of the file lists what it covers, so it should mention the choice of panel as well.

@@ -1,4 +1,5 @@
-// The calculation run around a module's algorithm, the factor warning and the repeated-notice rule.
+// The calculation run around a module's algorithm, the choice of panel and of its field check, the
+// factor warning and the repeated-notice rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,32 @@
   c.Glossario({"R: razão"});
 }
 
+// The algorithm of the later panels: a zero gamma is refused before A is looked at, and an empty A
+// is judged here.
+void Estima(Calculo& c) {
+  if (c.entradas.Numero("X_eGAMAC") == 0) c.ParaComNota("GAMA NULO", kNotaErro);
+  const std::string a = c.entradas.Texto("X_eA");
+  if (a.empty()) c.ParaComNota("INFORME A", kNotaAviso);
+  c.Linha("::ESTIMATIVA::");
+  c.Resumo("A\r\n" + a);
+}
+
+// A panel's own check: an empty A is not worth telling while gamma is zero.
+std::string PendentesDaEstima(const Entradas& e) {
+  return e.Texto("X_eA").empty() && e.Texto("X_eGAMAC") != "0" ? "A DA ESTIMATIVA" : "";
+}
+
 class Execucao : public ::testing::Test {
  protected:
+  // Two panels after the first, over the same fields: 1 has no field check, 2 brings its own.
+  void SetUp() override {
+    modulo.outrosPaineis = {
+        {.aba = "Livre", .painel = &painel, .calcula = Estima, .semVerificacaoDeCampos = true},
+        {.aba = "Conferida", .painel = &painel, .calcula = Estima,
+         .camposPendentes = PendentesDaEstima},
+    };
+  }
+
   Painel painel = PainelMinimo();
   DefinicaoDoModulo modulo{1, &painel, Divide};
   Entradas entradas = Entradas::DoPainel(painel);
@@ -81,6 +106,37 @@
   // Pressed again at once: the same notice is not repeated.
   ExecutaCalculo(modulo, entradas, servicos, estado);
   EXPECT_EQ(servicos.notas.size(), 1u);
+}
+
+// Without the runner's check an empty A reaches the algorithm, and the run never saves.
+TEST_F(Execucao, PainelSemVerificacaoJulgaOsCamposENaoSalva) {
+  EXPECT_EQ(ExecutaCalculo(modulo, entradas, servicos, estado, {.painel = 1}),
+            FimDaExecucao::Interrompida);
+  ASSERT_EQ(servicos.notas.size(), 1u);
+  EXPECT_EQ(servicos.notas[0].Texto, "INFORME A");
+  EXPECT_EQ(servicos.salvamentos, 0);
+  entradas.Define("X_eA", "2");
+  EXPECT_EQ(ExecutaCalculo(modulo, entradas, servicos, estado, {.painel = 1}),
+            FimDaExecucao::Concluida);
+  EXPECT_EQ(servicos.mensagens, std::vector<std::string>{"A\r\n2"});
+  ASSERT_FALSE(estado.slMemoriaDeCalculo.empty());
+  EXPECT_EQ(estado.slMemoriaDeCalculo.back(), "::ESTIMATIVA::");
+  EXPECT_EQ(servicos.salvamentos, 0);
+}
+
+// The panel's own check replaces the common one: its text goes into the notice, and once it finds
+// nothing pending the run saves and starts, although A is still empty.
+TEST_F(Execucao, PainelComVerificacaoPropria) {
+  EXPECT_EQ(ExecutaCalculo(modulo, entradas, servicos, estado, {.painel = 2}),
+            FimDaExecucao::CamposPendentes);
+  EXPECT_EQ(servicos.salvamentos, 0);
+  entradas.Define("X_eGAMAC", "0");
+  EXPECT_EQ(ExecutaCalculo(modulo, entradas, servicos, estado, {.painel = 2}),
+            FimDaExecucao::Interrompida);
+  EXPECT_EQ(servicos.salvamentos, 1);
+  ASSERT_EQ(servicos.notas.size(), 2u);
+  EXPECT_EQ(servicos.notas[0].Texto, "HÁ CAMPOS NÃO PREENCHIDOS\r\nPENDENTE: A DA ESTIMATIVA");
+  EXPECT_EQ(servicos.notas[1].Texto, "GAMA NULO");
 }
 
 TEST_F(Execucao, FalhasTerminamEmInstabilidade) {
